Several filter bodies turn the constants a pass hands them into ints without checking them first. A constant that is not a number, or is very large, makes that conversion undefined, so the pixel depends on the build machine. The luminance weights, mono offset, two-colour threshold, level ranges, brightness scale, YUV lanes and factors, mix selectors and gradient width are affected. Very large constants should saturate in their own direction. NaN should count as zero, except that a NaN mix selector gives an empty channel and a NaN gradient or texture width draws nothing. A negative luminance should pick the gradient table's first entry. Ordinary constants must give the same bytes as today.

The bodies do their arithmetic in the front end's integer steps, so each one has to turn float constants into ints. Two helpers already do this carefully. LevelSteps tests for NaN and clamps to -1..2 before it converts, and Steps does the same with the range it is given. The comment above Steps even states the aim, that no constant leaves the int range. Other bodies skip that care and convert whatever the constant holds.

The cause is the same in each of them. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN never fits. std::lround has a similar hole, because its result is unspecified when the rounded value is outside long. Even a conversion that succeeds can leave a value so large that the next multiplication overflows a signed int, which is undefined as well.

The mono filter shows the effect most plainly. Its offset is static_cast<int>(in.C(4 + i) * 255.0f * 4096.0f). With an offset constant of 3000 the product is 3133440000, which is above the int maximum of 2147483647. On common x86 hardware the conversion then yields the most negative int, so the sum is negative and the clamp gives 0. A huge brightening offset paints the channel black, and another processor may well paint it white.

I want one rule for these conversions: test for NaN, clamp, scale, then convert. I put it in two small functions, Truncated and Rounded, because the file uses both a plain cast and std::lround, and the ordinary results depend on which one is used. Both take the low and high limits and a scale. LevelSteps and Steps already follow the truncating rule with their own limits, so they can call Truncated and the rule is written down once for them too.

An alternative is to sanitise inside the C accessor, so that every constant arrives clamped. I reject that, because the accessor does not know what a constant means. Texel offsets, colours and sizes pass through it as well, and one limit that is safe for a luminance weight is not the right limit for a level range. Clamping after the conversion, as the YUV lanes do today, is too late, since the undefined step has already happened.

The limits need some thought, because a tight limit would change results that are well defined now. I hold a luminance weight to 64 either way. Three such weights times 4096 and a byte of 255 come to 200540160, which fits easily. I hold an offset or a threshold to 256, which is 267386880 in the same units. That is more than any luminance the held weights can produce, so a constant at the limit compares and saturates exactly as a larger one should.

Repeating the mono case with the new rule, the offset of 3000 is held to 256. A grey byte of 100, with weights that sum to 4096, contributes 409600. The total with the rounding term is 267798528, and shifting it right by 12 gives 65380, which clamps to 255. An ordinary offset of 0.25 contributes 261120 before and after, and the same grey gives 164 both times.

Writing the scale as one constant, 255 times 4096, does not disturb ordinary values. The multiplication by 4096 is a power of two and only changes the exponent, so the float product is rounded in the same way whether the factors are applied one after the other or together. Truncation and rounding then see the same number as before. This matters because the comments promise byte equality with the front end.

The level filter reads four whole numbers, and I hold them to 1048576. The largest intermediate there is the distance from the low end times 510, about 535 million, so it fits. The brightness scale divides 255 by its step constant, and a tiny positive step makes that quotient enormous. Today the narrowed result may be negative, and std::max then turns it into a range of 1, which is the strongest stretch instead of the weakest. Held to 1048576, such a range rounds every lightness to 0, which is what a larger range would do too.

YUV needs two different limits, because the luma factor multiplies a byte minus the luma offset. If both could reach a million, the product would overflow. I hold the offset to 4096 and the factors to 131072, so the luma term stays below about 571 million and the two chroma terms add under 34 million. A lane is held to 0..3 before truncation. For a real number that gives the same lane as flooring and then clamping, because a negative value becomes 0 either way.

The mix selectors are the one place where NaN should not become 0, since 0 is a valid code that picks the source's red. A selector is therefore accepted only when it is at least 0 and below 8, and anything else becomes -1, for which the channel comes out as 0. This also keeps today's answer for a value such as -0.5, which floors to -1, whereas plain truncation would turn it into the red lane.

The gradient map has a further gap that does not need an extreme constant. Its index has an upper bound of 254 but no lower bound. With weights of -1, 0 and 0 and a red byte of 200, the luminance is -819200 and the index is -200. With a width of 256 the column is -200, or 455 when reversed, and both are outside the gradient. Clamping the index to 0..254 gives entry 0, or entry 255 when reversed.

The same body checks its sizes before it samples. The gradient width goes through Truncated with a low limit of 0, so NaN or a negative width ends up at 0 and the existing test discards the pixel. The texture width stays a float, and the present test, textureWidth <= 0.0f, lets NaN through because every ordered comparison with NaN is false. Asking for !(textureWidth > 0.0f) closes that hole and treats real numbers as before.

Tests should pin both sides. Ordinary constants must keep their bytes, for instance the mono case with 0.25, and the two-colour threshold exactly at a pixel's luminance. Then each affected filter should get NaN and a large value of each sign, checking the direction of saturation and not merely that nothing crashes. The gradient needs a negative weight in both orders, and the mix needs -0.5, 8 and NaN as selectors. Running these with the compiler's undefined behaviour checks for float conversion and signed overflow would be worthwhile.

Both registration functions are called from the two record devices, and their signatures do not move. The token numbers and the order of registration also stay as they are. What a program can notice is limited to constants that are NaN or far outside the usual range, and to gradients driven by a negative luminance. No other file should need to change.

@@ -36,17 +36,45 @@
 
 int ToByte(float v) { return v == v ? static_cast<int>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)) : 0; }
 
+// A constant in whole steps: held to low..high, so that neither it nor the
+// sums made from it leave the int range, then multiplied by `scale` and
+// truncated. A constant that is no number counts as 0.
+int Truncated(float value, float low, float high, float scale = 1.0f) {
+  return value == value ? static_cast<int>(std::clamp(value, low, high) * scale) : 0;
+}
+
+// The same, rounded to the nearest step (halves away from zero).
+int Rounded(float value, float low, float high, float scale = 1.0f) {
+  return value == value ? static_cast<int>(std::lround(std::clamp(value, low, high) * scale)) : 0;
+}
+
+// A level in 0..1 times this is in the 12-bit steps of LumaSteps.
+constexpr float kLevelScale = 255.0f * 4096.0f;
+
+// How far a constant may go, either way, where the front end gives it no
+// range of its own. The limits lie well past any sensible value.
+// A luminance weight: three at the limit, times 4096 x 255, stay below 2^28.
+constexpr float kWeightLimit = 64.0f;
+// A threshold or an offset in 0..1: at the limit it outweighs every
+// luminance that the held weights give, so it acts as any larger one would.
+constexpr float kLevelLimit = 256.0f;
+// A whole number of levels or texels: times 510 it still fits an int.
+constexpr float kWholeLimit = 1048576.0f;
+// A 14-bit YUV factor, and the luma offset: their product fits an int with
+// room for the two chroma terms.
+constexpr float kYuvFactorLimit = 131072.0f;
+constexpr float kYuvOffsetLimit = 4096.0f;
+
 // The luminance of a colour in 12-bit steps, as the front end computes
 // it: the weights that constants `first` to `first + 2` hold (0.299, 0.587
 // and 0.114) in 1/4096, rounded (1225, 2404 and 467, which sum to 4096),
 // times the colour's bytes. A threshold compared with it therefore falls
-// on the same side on every renderer.
+// on the same side on every renderer. Negative weights can make it
+// negative.
 int LumaSteps(const FilterPixel& in, int first, const float c[4]);
 
 // A level in 0..1 (times 255 x 4096) as the front end's threshold, truncated.
-int LevelSteps(float level) {
-  return level == level ? static_cast<int>(std::clamp(level, -1.0f, 2.0f) * 255.0f * 4096.0f) : 0;
-}
+int LevelSteps(float level) { return Truncated(level, -1.0f, 2.0f, kLevelScale); }
 
 // Premultiplied twins work on straight colour: divide before, multiply
 // after, on the texture's bytes as the front end's tables do (c x 255 / a
@@ -63,7 +91,9 @@
 
 int LumaSteps(const FilterPixel& in, int first, const float c[4]) {
   int y = 0;
-  for (int i = 0; i < 3; ++i) y += static_cast<int>(std::lround(in.C(first + i) * 4096.0f)) * ToByte(c[i]);
+  for (int i = 0; i < 3; ++i) {
+    y += Rounded(in.C(first + i), -kWeightLimit, kWeightLimit, 4096.0f) * ToByte(c[i]);
+  }
   return y;
 }
 
@@ -186,9 +216,7 @@
 // of a sextant, saturation -1..5, brightness -1..1: beyond a whole step the
 // channels are already white or black), so that no constant leaves the int
 // range.
-int Steps(float value, float low, float high) {
-  return value == value ? static_cast<int>(std::clamp(value, low, high) * 256.0f) : 0;
-}
+int Steps(float value, float low, float high) { return Truncated(value, low, high, 256.0f); }
 int HueStep(const FilterPixel& in) { return Steps(in.C(0), -6.0f, 6.0f); }
 int SatFactor(const FilterPixel& in) { return Steps(in.C(1), -1.0f, 5.0f) + 256; }
 int Bright(const FilterPixel& in) { return Steps(in.C(2), -1.0f, 1.0f); }
@@ -317,7 +345,12 @@
   return [](const FilterPixel& in, float out[4]) {
     const int first = in.d3d9 ? 4 : 0;
     int select[4];
-    for (int i = 0; i < 4; ++i) select[i] = static_cast<int>(std::floor(in.C(first + i)));
+    for (int i = 0; i < 4; ++i) {
+      // Anything outside 0..8, or no number at all, is no selector: the
+      // mix gives 0 for it.
+      const float code = in.C(first + i);
+      select[i] = code >= 0.0f && code < 8.0f ? static_cast<int>(code) : -1;
+    }
     return Mix(in, select, out);
   };
 }
@@ -435,8 +468,12 @@
 // its red.
 Body YuvBody(bool rightAlpha, bool separate) {
   return [rightAlpha, separate](const FilterPixel& in, float out[4]) {
-    const auto lane = [&](int i) { return std::clamp(static_cast<int>(std::floor(in.C(i))), 0, 3); };
-    const auto factor = [&](int i) { return static_cast<int>(in.C(8 + i)); };
+    const auto lane = [&](int i) { return Truncated(in.C(i), 0.0f, 3.0f); };
+    // Factor 0 is the luma offset, which factor 1 multiplies.
+    const auto factor = [&](int i) {
+      const float limit = i == 0 ? kYuvOffsetLimit : kYuvFactorLimit;
+      return Truncated(in.C(8 + i), -limit, limit);
+    };
     const auto pixel = [&](float u, float v, float rgb[3]) {
       float y[4];
       in.Sample(0, u, v, y);
@@ -529,7 +566,7 @@
   add(kMono, Straight(false, [](const FilterPixel& in, float c[4]) {
         const int y = LumaSteps(in, 0, c);
         for (int i = 0; i < 3; ++i) {
-          const int offset = static_cast<int>(in.C(4 + i) * 255.0f * 4096.0f);
+          const int offset = Truncated(in.C(4 + i), -kLevelLimit, kLevelLimit, kLevelScale);
           c[i] = static_cast<float>(std::clamp((y + offset + 2048) >> 12, 0, 255)) / 255.0f;
         }
         return true;
@@ -563,8 +600,10 @@
     add(kBrightnessScale + pma, Straight(pma != 0, [](const FilterPixel& in, float c[4]) {
           const int lo = ToByte(in.C(0));
           const float step = in.C(1);
-          const int range = step > 0.0f ? static_cast<int>(std::lround(255.0f / step)) : 255;
-          OnBytes(c, [&](int rgb[3]) { StretchLightnessBytes(lo, lo + std::max(range, 1), rgb); });
+          // A range at the limit already takes every lightness to 0, as
+          // any wider one would.
+          const int range = step > 0.0f ? Rounded(255.0f / step, 1.0f, kWholeLimit) : 255;
+          OnBytes(c, [&](int rgb[3]) { StretchLightnessBytes(lo, lo + range, rgb); });
           return true;
         }));
     for (int lock = 0; lock < 2; ++lock) {
@@ -604,8 +643,9 @@
     // onto 0..255 rounded, the gamma table's entry there (texel x of a
     // table 256 texels wide), onto the output range rounded.
     add(kLevel + pma, Straight(pma != 0, [](const FilterPixel& in, float c[4]) {
-          const int inLo = static_cast<int>(in.C(4)), inRange = static_cast<int>(in.C(5));
-          const int outLo = static_cast<int>(in.C(6)), outRange = static_cast<int>(in.C(7));
+          const auto levels = [&](int at) { return Truncated(in.C(at), -kWholeLimit, kWholeLimit); };
+          const int inLo = levels(4), inRange = levels(5);
+          const int outLo = levels(6), outRange = levels(7);
           for (int i = 0; i < 3; ++i) {
             const int x = ToByte(c[i]);
             int k = x >= inLo ? 255 : 0;
@@ -620,7 +660,8 @@
         }));
     add(kTwoColor + pma, Straight(pma != 0, [](const FilterPixel& in, float c[4]) {
           // Constant 3 is the threshold / 255: a whole threshold times 4096.
-          const int from = LumaSteps(in, 0, c) < static_cast<int>(std::lround(in.C(3) * 255.0f * 4096.0f)) ? 4 : 8;
+          const int threshold = Rounded(in.C(3), -kLevelLimit, kLevelLimit, kLevelScale);
+          const int from = LumaSteps(in, 0, c) < threshold ? 4 : 8;
           for (int i = 0; i < 4; ++i) c[i] = in.C(from + i);
           return true;
         }));
@@ -628,13 +669,15 @@
       // The front end's table of 256 colours: entry i (255 - i reversed)
       // is column i x width / 256 of the gradient's first row (constant 4
       // the gradient's width, 5 its texture's); the luminance's whole
-      // level, at most 254, picks the entry.
+      // level, held to 0..254, picks the entry. Without a width (zero,
+      // negative or no number) there is nothing to read and the pixel is
+      // discarded.
       add(kGradientMap + reverse * 2 + pma, Straight(pma != 0, [reverse](const FilterPixel& in, float c[4]) {
-            const int index = std::min(LumaSteps(in, 0, c) >> 12, 254);
+            const int index = std::clamp(LumaSteps(in, 0, c) >> 12, 0, 254);
             const int entry = reverse != 0 ? 255 - index : index;
-            const int width = static_cast<int>(in.C(4));
+            const int width = Truncated(in.C(4), 0.0f, kWholeLimit);
             const float textureWidth = in.C(5);
-            if (width <= 0 || textureWidth <= 0.0f) return false;
+            if (width <= 0 || !(textureWidth > 0.0f)) return false;
             const int column = (entry * width) >> 8;
             in.Sample(1, (static_cast<float>(column) + 0.5f) / textureWidth, 0.0f, c);
             return true;
